When a battle round ends, area effects, regeneration, blessings, poison and recovery change the party's hit points and conditions, but the party panel is not asked to redraw for any of it. A member whom poison kills at that point also dies without a word, so the player may only notice at the next command phase. The panel should follow the changes that the end of the round makes to the party, without redrawing when no member changed, and each death by poison should be told to the player. Rolls, damage, recovery and outcomes must stay as they are.

EndRound receives a GameDisplay and passes it on to Defeat and Victory, but it does not use it for the work it does on the party itself. PartyAreaDamage is called with only the game and the player, and the loop over the members calls MemberRoundEnd with only the game and the creature. GameDisplay has RefreshParty, which its header describes as the party panel being refreshed after hit points or the members changed. That is exactly the situation here, and neither of these two steps asks for it.

The second gap lies in the poison step of MemberRoundEnd. Both calls to DamageCreature there pass true for quiet, and CharacterRules.h says that a quiet call still acts but returns an empty text. The function returns void as well, so a member can die in that step and nothing records it for the player. The area damage a little earlier in the round does show the text of DamageCreature, so a death by fire is told and a death by poison is not.

The two gaps belong together, because both concern whether the player can follow what the end of a round does to the party. A message about a death is also confusing if the panel beside it still shows the member alive. So whenever this code tells the player about a change to a member, I want the refresh to come before the message.

The simplest answer would be an unconditional RefreshParty after each strike and another after the members' recovery. I do not like that for the area damage. The same strike lambda serves the summons and the members, and the panel shows only the members, so every blow to a summon would redraw a panel that has not changed. An unconditional call at the end would also redraw after a round in which nobody healed, suffered or recovered.

Instead I use a small helper class, PanelRefresher, that lives for the length of EndRound. On construction it records the hit points and Status of every marching position. Its Update compares the current values with the recorded ones, returns if they are equal, and otherwise stores the new values and calls RefreshParty. The callers then do not need to know which of their effects touched a member; they just call Update at the points where the screen should be right.

Comparing the whole Status means that a bit which the panel may not display, such as StatusHalfDamage running out, also triggers a refresh. I accept that. One redraw too many costs little, whereas picking out the visible bits here would copy knowledge that belongs to the screen. Maximum hit points are left out of the comparison, because the healing and poison steps do not change them.

The baseline is the state at the start of EndRound, so the helper assumes that the panel is right at that moment. Whether every actor's turn leaves it right still has to be checked separately, and I keep this work to the end of the round. If the panel were stale at that point, the first change made by the end of the round would probably correct it, since RefreshParty takes no argument and asks for the whole panel.

In PartyAreaDamage the text has to be built before the refresh, because building it is what applies the damage. I therefore store the result of AreaWord plus DamageCreature in a string, call Update, and only then show the message. The resistance roll and the damage roll keep their order, and the message text is the same as today.

For poison, I let MemberRoundEnd return a string: the text of a death by poison, or an empty string otherwise. The two DamageCreature calls drop the quiet flag and keep their dice, so the amounts and the random sequence do not move. If the member is in GoneMask afterwards, the function returns the text at once. That skips nothing that runs today, because GoneMask is part of DownMask and a down member already returns before the recovery rolls.

I deliberately do not announce poison wounds that the member survives. With several poisoned members that would mean several dialogs every round for a point or two of damage, and the refreshed panel shows the loss anyway. The death text comes from DamageCreature and does not name poison as the cause. Naming it would need a new entry in the language file, and the member's name together with the death is the information the player lacks today.

The deaths are collected first and shown after the last member's recovery. Message waits for the player, and a comment in Game.h says that saves come with every message, so showing one in the middle of the loop could probably save a party of which only half has had its end of round. Collecting them also means a single refresh for the whole recovery step. The new PartyRoundEnd does this, and it runs where the loop stands now, before PartyIsDown is checked, so the death of the last member is told before Defeat takes over.

Take a member with 1 hit point, MaxHP 100 and StatusPoison, with no regeneration or healing blessing. The die has 100 / 128 = 0 sides, which Dice rolls as 1, so the member dies. Today that produces no message and no RefreshParty from this step. With the new code the same roll kills the same member, RefreshParty is called once, and then one message carries the death. With 20 hit points instead, the member drops to 19, the panel is refreshed once and no message appears.

Callers of RunRound and EndRound need no change, since both signatures stay as they are. What they can notice is additional RefreshParty calls, and one additional message for each member killed by poison at the end of a round. NullGameDisplay already implements RefreshParty as an empty function, so a simulation without a window is not affected by the refresh.

Tests should use a display derived from NullGameDisplay that counts RefreshParty. One should cover a death by poison, checking the count, the message and that the panel was refreshed first. One should cover a poison wound that gives a refresh but no message. One should have an area effect that strikes only a summon while no member changes, expecting no refresh. A last case should poison the only member to death and check that the message is shown and the result is still BattleEnd::Defeat.

@@ -1,7 +1,10 @@
 // One round: every actor in the order of its tick, then what the end of a
-// round brings (area effects, recovery, the monster list) and whether the
-// battle is won, lost or goes on.
+// round brings (area effects, recovery, the monster list), shown on the party
+// panel as it happens, and whether the battle is won, lost or goes on.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleRules.h"
 #include "battle/MonsterActions.h"
@@ -12,6 +15,54 @@
 namespace kv {
 
 namespace {
+
+// Keeps the party panel in step with the end of a round. It remembers the hit points and
+// conditions the panel was last right for and asks for a refresh only when a member differs from
+// them, so an effect that strikes summons alone, or that every member resists, redraws nothing.
+class PanelRefresher {
+  public:
+    // The panel is taken to be right at the moment of construction.
+    PanelRefresher(const Game& game, GameDisplay& display)
+        : game_(game), display_(display), shown_(Looks(game)) {}
+    PanelRefresher(const PanelRefresher&) = delete;
+    PanelRefresher& operator=(const PanelRefresher&) = delete;
+
+    // Refreshes the panel if any member has changed since it was last right.
+    void Update() {
+        std::vector<MemberLook> now = Looks(game_);
+        if (now == shown_) return;
+        shown_ = std::move(now);
+        display_.RefreshParty();
+    }
+
+  private:
+    // What the end of a round can change of a member on the panel.
+    struct MemberLook {
+        int32_t HP = 0;
+        int32_t Status = 0;
+        bool operator==(const MemberLook& other) const {
+            return HP == other.HP && Status == other.Status;
+        }
+    };
+
+    // One entry per marching position; a position that names nobody counts as unhurt and empty.
+    static std::vector<MemberLook> Looks(const Game& game) {
+        std::vector<MemberLook> looks;
+        for (int i = 1; i <= game.PartyCount; ++i) {
+            MemberLook look;
+            if (const Creature* c = game.Member(i)) {
+                look.HP = c->HP;
+                look.Status = c->Status;
+            }
+            looks.push_back(look);
+        }
+        return looks;
+    }
+
+    const Game& game_;
+    GameDisplay& display_;
+    std::vector<MemberLook> shown_;
+};
 
 // Runs one battle round. Ticks count down from 50; at each tick the first ready party member,
 // monster and summon whose Initiative equals the tick are found, one of them acts and its
@@ -63,7 +114,7 @@
 // Effects laid on the party's side strike living summons, then members not gone. Each effect loses
 // one Strength and one die per round, e.g. Strength 3 and Count 4 deal 4 dice × 3 now and 3 dice ×
 // 2 next round.
-void PartyAreaDamage(Game& game, Player& player) {
+void PartyAreaDamage(Game& game, Player& player, PanelRefresher& panel) {
     for (int a = FirstAreaAttribute; a <= LastAreaAttribute; ++a) {
         PartyAreaEffect& e = game.Battle.PartyAreaEffects[static_cast<size_t>(a)];
         if (e.Strength <= 0) continue;
@@ -72,7 +123,10 @@
             // creature takes nothing.
             if (ResistRoll(game, c.Resist[static_cast<size_t>(a)], 0) != NotResisted) return;
             const int32_t damage = Dice(game.Rng, e.Count, e.Sides, e.Add) * e.Strength;
-            player.Message(AreaWord(a) + DamageCreature(c, damage));
+            // The panel shows the blow before the player reads of it.
+            const std::string text = AreaWord(a) + DamageCreature(c, damage);
+            panel.Update();
+            player.Message(text);
         };
         for (int s = 1; s <= SummonSlotCount; ++s) {
             Creature& c = game.Battle.Summons[static_cast<size_t>(s)];
@@ -132,7 +186,9 @@
 // Steps run in order: regeneration, blessing healing, heals while asleep, paralysed or blind, then
 // poison. A member who is then down keeps every condition. Ordinary poison is checked first, so a
 // member with both poisons takes only the MaxHP/128 die.
-void MemberRoundEnd(Game& game, Creature& c) {
+// Returns the text of a death by poison, "" when the member did not die of it; healing, wounds
+// and recovery are left to the party panel.
+std::string MemberRoundEnd(Game& game, Creature& c) {
     if ((c.Status & GoneMask) == 0 && c.Regen > 0)
         HealCreature(c, HasSkill(c, Skill::DoubleRegeneration) ? 2 * c.Regen : c.Regen, true);
     if ((game.PartyBlessings & HealingBlessings) != 0)
@@ -145,13 +201,16 @@
     soothe(StatusParalysis, Skill::ParalysedHeal);
     soothe(StatusBlind, Skill::BlindHeal);
     if ((c.Status & GoneMask) == 0) {
+        std::string wound;
         if ((c.Status & StatusPoison) != 0)
-            DamageCreature(c, Dice(game.Rng, 1, c.MaxHP / 128, 0), true);
+            wound = DamageCreature(c, Dice(game.Rng, 1, c.MaxHP / 128, 0));
         else if ((c.Status & StatusDeadlyPoison) != 0)
-            DamageCreature(c, Dice(game.Rng, 1, c.MaxHP / 32, 0), true);
+            wound = DamageCreature(c, Dice(game.Rng, 1, c.MaxHP / 32, 0));
+        // Only a death is worth a message; the text of a mere wound is dropped.
+        if ((c.Status & GoneMask) != 0) return wound;
     }
     // Down members skip all the recovery rolls below.
-    if ((c.Status & DownMask) != 0) return;
+    if ((c.Status & DownMask) != 0) return {};
     // Sleep ends with WakesAtOnce, with PartyWakes, or on a 1 of a 2-sided die.
     if ((c.Status & StatusSleep) != 0 &&
         (HasSkill(c, Skill::WakesAtOnce) || Dice(game.Rng, 1, 2, 0) == 1 ||
@@ -168,6 +227,22 @@
     // These conditions and battle protections last until the end of the round they were set in.
     c.Status &= ~(StatusFear | StatusFrozen | StatusShock | StatusHalfDamage | StatusReflectSpells |
                   StatusReflectPhysical | StatusConditionWard);
+    return {};
+}
+
+// Ends the round for every member, then shows what became of them: the panel first, then each
+// death by poison in marching order. The texts wait until the last member is done, so that no
+// dialog opens while only a part of the party has had its end of the round.
+void PartyRoundEnd(Game& game, Player& player, PanelRefresher& panel) {
+    std::vector<std::string> deaths;
+    for (int i = 1; i <= game.PartyCount; ++i) {
+        Creature* c = game.Member(i);
+        if (c == nullptr) continue;
+        std::string death = MemberRoundEnd(game, *c);
+        if (!death.empty()) deaths.push_back(std::move(death));
+    }
+    panel.Update();
+    for (const std::string& death : deaths) player.Message(death);
 }
 
 }  // namespace
@@ -224,7 +299,8 @@
 // Ends the round and decides how the battle stands.
 BattleEnd EndRound(Game& game, Player& player, GameDisplay& display) {
     BattleState& b = game.Battle;
-    PartyAreaDamage(game, player);
+    PanelRefresher panel(game, display);
+    PartyAreaDamage(game, player, panel);
     GroupAreaDamage(game, player);
     for (int g = 1; g <= BattleGroupCount; ++g) {
         Creature& templ = b.Monster(g, 0);
@@ -236,8 +312,8 @@
     RebuildMonsterList(game);
     b.SummonLine = BuildSummonLine(game);
     SummonBetrayal(game, player);
-    for (int i = 1; i <= game.PartyCount; ++i)
-        if (Creature* c = game.Member(i)) MemberRoundEnd(game, *c);
+    // Deaths by poison are told here, before the battle is judged lost or won.
+    PartyRoundEnd(game, player, panel);
     // Defeat is checked before victory, so a party down with no groups left loses.
     if (PartyIsDown(game)) return Defeat(game, player, display);
     if (b.GroupCount == 0) return Victory(game, player, display);
